The plug-in tests check the limit of four simultaneous runs only through the path of the script itself and only with execute calls. Where they count runs, they look at the total over all plug-ins, so a run booked to the wrong plug-in goes unnoticed. Please cover which plug-in a run counts for: execute runs, setup runs and runs through a link inside the plug-in folder should share one limit, while a copy of the script has its own. A script in its kill grace should still count for its own file. Otherwise the limit could be sidestepped without any test failing.

TPluginRunner allows at most four runs of one plug-in at a time, and it offers two counts: Running() for everything it has started, and Running(plugin) for one plug-in. The checks I am extending rely on totals. The hanging-script test expects runner.Running() to be 1 before the grace has passed, and the limit test compares pids.size() with 5 near its end. Neither says which plug-in those runs are booked to.

That matters because the limit depends on the booking. TPluginRunner::Start takes the name of the plug-in file separately from the argument list, since a script is run by a shell and the shell must not be what is counted. TPlugin keeps the canonical path of its file for this purpose, and its declaration says that this path is what is run, loaded and counted. I want a test that fails if that stops being true.

A concrete case shows the gap. Suppose hang.sh is started twice by its own path and twice through sub/link.sh, a symbolic link to it. If runs were booked under the path as given, each name would hold two runs, and two more calls through either name would be accepted. The loop in the limit test calls only hang, so it would still pass. With the new test, the count for the canonical path has to reach 4 after those four starts, and the next call through either name has to be refused.

Setup calls are a second way in. CallSetup and CallExecute both start a process for a script, and the limit is described per plug-in, not per kind of call. In the new test the four starts are therefore an execute and a setup through the file, then an execute and a setup through the link. After each start I expect an empty notice and a count that has grown by exactly one, so a start that is not booked to the file shows up at the step where it happens.

Once the four places are taken, I repeat the same four calls and expect each one to return false with a notice that contains "übersprungen". I do not check which name the notice carries for the link. TPlugin has both the name it was given and the canonical path, and the header does not promise which of them the text uses. Fixing that here would test a guess.

The opposite mistake is a limit that is too broad. If runs were booked under the shell, or under the text of the script, an identical script would be refused together with the first. So copy.sh has the same body as hang.sh but is a file of its own. With four runs of hang.sh alive, copied.CallExecute must still succeed, the count for copy.sh must be 1, and Pids() must hold five entries.

I also want to see a place become free again. The test kills the oldest run, which was started through the file itself, and polls Supervise until the count for that file is 3. The link then takes the free place, and a setup call through the file is refused again. This shows that a place belongs to the file and not to the name that first used it. The wait goes through WaitUntil because the end of a real process is not immediate, while the fake clock stays where it is, so no time-out can interfere.

For the expected key I add a small fixture member, CountedPath, which returns fs::canonical of a name in the plug-in folder. Joining the plug-in folder and the name would be shorter, but it is wrong for the link, and it would also be wrong if the temporary folder were itself reached through a link. The new test first asserts that CountedPath gives the same path for hang.sh and sub/link.sh, so a mistake in the arrangement is not mistaken for a fault in the counting.

The existing limit test gains the same precision. Inside its loop I check that the count for hang.sh is i + 1 after each start, so it goes from 1 to 4 over the four rounds. After other.sh has started, I expect 4 for hang.sh and 1 for other.sh. At the end, where the present check sees five process ids, a split of 3 and 2 would satisfy it too. The two new counts demand 4 and 1.

In the hanging-script test, the run has been sent SIGTERM and waits for the grace to pass. The total of 1 is already checked there, and I add the count for the script's own path beside it. If the booking were dropped at SIGTERM while the process stayed in the list, the total would still be 1, yet a plug-in whose runs ignore SIGTERM could pile up more of them. This check applies to hang.sh and stubborn.sh alike, since both go through the same loop.

I considered extending only the existing limit test with the link and the setup calls. It already covers the notice, room made by an ended run and the shutdown through the destructor, so more plug-ins would make its process counts hard to follow. A separate test keeps the question of what counts as the same plug-in readable. I also considered testing TPluginRunner directly with a chosen plug-in name, but that would skip the step in TPlugin that picks the name, and that step is the one at risk.

The scripts in the new test run exec sleep 1000, so the shell is replaced and each run is a single process that does not end by itself during the test. The runner is a local object, and its destructor ends whatever is still going. No existing expectation changes. The additions use only what TPluginRunner and TPlugin already declare, along with the helpers of this fixture.

@@ -133,6 +133,12 @@
     fs::create_directories(file.parent_path());
     EXPECT_TRUE(WriteFileBytes(file, kProtocol));
     return file.string();
+  }
+
+  // The path under which the runner counts the runs of a plug-in: that of the file itself, with
+  // every link resolved. Name is relative to the plug-in folder and must exist.
+  std::string CountedPath(const std::string& name) const {
+    return fs::canonical(plugins_ / name).string();
   }
 
   // Copies a built fixture into the plug-in folder: a file of its own per
@@ -428,6 +434,8 @@
     }
     // The run stays counted even after its processes ended, until the kill grace has passed.
     EXPECT_EQ(runner.Running(), 1) << "reaped only after the grace";
+    // It also keeps its place among the runs of its own plug-in.
+    EXPECT_EQ(runner.Running(CountedPath(c.name)), 1);
 
     // After the grace Supervise reaps the run, using SIGKILL first for a group that is still
     // alive.
@@ -458,6 +466,7 @@
   for (int i = 0; i < TPluginRunner::kMaxRunsPerPlugin; ++i) {
     EXPECT_TRUE(hang.CallExecute(protocol, ""));
     EXPECT_TRUE(hang.TakeNotice().isEmpty());
+    EXPECT_EQ(runner->Running(CountedPath("hang.sh")), i + 1);
   }
   // One run over the limit is refused, and the notice names the plug-in in quotes and says it was
   // skipped (übersprungen).
@@ -472,6 +481,8 @@
   // The limit is per plug-in.
   EXPECT_TRUE(other.CallExecute(protocol, ""));
   EXPECT_TRUE(other.TakeNotice().isEmpty());
+  EXPECT_EQ(runner->Running(CountedPath("hang.sh")), 4);
+  EXPECT_EQ(runner->Running(CountedPath("other.sh")), 1);
 
   // One that ended makes room again.
   std::vector<pid_t> pids = runner->Pids();
@@ -486,11 +497,69 @@
   pids = runner->Pids();
   // The replacement brings the count back to five.
   EXPECT_EQ(pids.size(), 5u);
+  // The new run took the place of the one that ended, under the same plug-in.
+  EXPECT_EQ(runner->Running(CountedPath("hang.sh")), 4);
+  EXPECT_EQ(runner->Running(CountedPath("other.sh")), 1);
   // Destroying the runner ends every process it started.
   runner.reset();
   for (const pid_t pid : pids) {
     EXPECT_TRUE(ProcessEnded(pid)) << pid;
   }
+}
+
+// The limit counts for the plug-in file: execute runs, setup runs and runs through a link to the
+// file share the four places, while a copy of the script has places of its own.
+TEST_F(PluginTest, LinkAndSetupRunsCountForTheSameFile) {
+  WriteScript(plugins_ / "hang.sh", "exec sleep 1000");
+  WriteScript(plugins_ / "copy.sh", "exec sleep 1000");
+  // Another folder and another name, so only the target ties the link to the file.
+  fs::create_directories(plugins_ / "sub");
+  fs::create_symlink(plugins_ / "hang.sh", plugins_ / "sub" / "link.sh");
+  const std::string protocol = Protocol();
+  const std::string counted = CountedPath("hang.sh");
+  ASSERT_EQ(CountedPath("sub/link.sh"), counted);
+  TFakeTickClock clock;
+  TPluginRunner runner(60, clock);
+  TPlugin direct(PluginFolder() + "hang.sh", PluginFolder(), &runner);
+  TPlugin linked(PluginFolder() + "sub/link.sh", PluginFolder(), &runner);
+  TPlugin copied(PluginFolder() + "copy.sh", PluginFolder(), &runner);
+
+  const struct {
+    TPlugin* plugin;
+    bool setup;
+  } calls[] = {{&direct, false}, {&direct, true}, {&linked, false}, {&linked, true}};
+  int started = 0;
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.plugin->Name() + (c.setup ? " setup" : " execute"));
+    EXPECT_TRUE(c.setup ? c.plugin->CallSetup() : c.plugin->CallExecute(protocol, ""));
+    EXPECT_TRUE(c.plugin->TakeNotice().isEmpty());
+    ++started;
+    EXPECT_EQ(runner.Running(counted), started);
+  }
+  // All four places are taken now, whichever way the next run is asked for.
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.plugin->Name() + (c.setup ? " setup" : " execute") + " refused");
+    EXPECT_FALSE(c.setup ? c.plugin->CallSetup() : c.plugin->CallExecute(protocol, ""));
+    const QString notice = c.plugin->TakeNotice();
+    EXPECT_TRUE(notice.contains(QStringLiteral("übersprungen"))) << notice.toStdString();
+  }
+  EXPECT_EQ(runner.Running(counted), 4);
+
+  // The same text in a file of its own is another plug-in.
+  EXPECT_TRUE(copied.CallExecute(protocol, ""));
+  EXPECT_EQ(runner.Running(CountedPath("copy.sh")), 1);
+
+  // The oldest run was started through the file itself; the link may take its place.
+  const std::vector<pid_t> pids = runner.Pids();
+  ASSERT_EQ(pids.size(), 5u);
+  ::kill(pids.front(), SIGKILL);
+  ASSERT_TRUE(WaitUntil([&] {
+    runner.Supervise();
+    return runner.Running(counted) == 3;
+  }));
+  EXPECT_TRUE(linked.CallExecute(protocol, ""));
+  EXPECT_FALSE(direct.CallSetup());
+  EXPECT_EQ(runner.Running(counted), 4);
 }
 
 // A protocol that does not exist, or is a folder, starts nothing, and neither does a plug-in built
